The report tests cover only part of what a display can be asked for. The slider case tries four steps, and the start-up case tries just step 4. The drag and replug checks look at the level byte but not at the rest of the report. Keyboard moves, unchanged or out-of-range positions, and the slider and command line sending in turn are not tested.

Please cover steps 0 to 10 for both senders, add the missing situations, and check the complete report wherever a send succeeds, on each display the tool accepts. A damaged header or a wrong step should not slip through.

The brightness report has two senders: the slider, and the request that the command line leaves in `CMD_Bright` and `CMD_FLAG` for `CMD_Run`. Both rewrite the same global `date` buffer. The useful question for these tests is therefore whether the display receives the right 38 bytes, whichever sender is used and whichever step is asked for. The present cases answer it only in part.

The slider case has rows for steps 0, 3, 7 and 10. Step 6, for example, has no row, so nothing in that case says that its level byte must be 0x3C. The start-up case is narrower still: it sets `CMD_Bright` to 4 and expects level 0x28. Neither end of the range, 0 or 10, is tried at start. Step 0 deserves a row because code that confuses a zero step with the absence of a request would fail only there.

The second weakness is how much of a write is compared. The drag case checks only `writes[i].bytes[6]` for its ten writes, and the replug check looks at the result and at byte 6. Suppose a drag sent level 90 with byte 1 as 0x00 instead of 0xAA. The drag check would read 90 at index 6 and pass. A comparison with `testutil::brightnessReport(90)` fails on that same write.

The comparison of two consecutive reports has a similar blind spot. It requires index 6 to differ and the other bytes to match between the two writes, so a header that is wrong in the same way both times satisfies it. I keep this check, because it states the relation between the reports directly. I add a comparison of each report with its expected content, for levels 20 and 80.

I want one definition of a good write, so I put the checks on node, result, blocking mode and bytes into a static helper, `checkReport`, beside the existing helpers of the class. The slider case already makes these four checks inline, and they move into the helper unchanged. The check that the descriptor is the one held by `m_sn` stays in the slider case. A later search may replace the handle, so a general helper that compared descriptors would depend on when it is called.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the case fails either way, and the caller simply goes on to its next check. That is acceptable here because the callers check the number of writes before they index into them. Having the helper return a bool and wrapping each call in `QVERIFY` would only add noise.

For the steps I use one table, `addStepRows`, shared by the slider case and the start-up case. It spells out eleven levels from 0x00 to 0x64. I could compute `step * 10` in the table, but that would repeat the arithmetic under test, and the present rows already write their levels as literals. The row names keep the form "step 3", so selecting a single row by name still works.

The start-up case then takes `step` and `level` from the row. With step 4 it expects what it expects today: level 0x28 and the lines "action == 4" and "1 send succeed" at the end of the log. With step 10 it expects level 0x64 and "action == 10". The rest of the case still holds for each row: the request is used up, the rescan and the second `CMD_Run` send nothing more, and the slider remains at 10.

Keyboard input needs its own case, because a key press goes through the slider's action handling before the value changes. `MainWindow` has a slot for `actionTriggered` as well as one for `valueChanged`, so a key is a natural place for a double send to appear. I start from 6 and expect one write and one pair of log lines per key. I set the single step to 1 and the page step to 3 in the test, so the expected positions do not rest on the form's settings: Left gives 5, Right 7, Page Down 3, Page Up 9, Home 0 and End 10.

I send the `QKeyEvent` directly with `QApplication::sendEvent`, as the drag case does for its mouse events. The slider then needs neither focus nor a visible window. Only the press matters, since the slider moves on the press.

The opposite property also needs a case: a position that does not change must not cause traffic. At 10, setting 10 again or setting 15 leaves the value at 10, so I expect no write and no message. Setting 6 twice gives one report with level 60. Setting -3 is bounded to 0 and gives one report with level 0, and a following 0 adds nothing. Two writes in total is an exact expectation, and it catches both missing and repeated reports.

Because `date` is rewritten in place, I also want the senders to take turns within one window. The slider goes to 3, then step 8 becomes pending and `CMD_Run` is called twice, then the slider goes to 8. The expected levels are 30, 80 and 80. The second `CMD_Run` adds nothing, and the slider still stands at 3 before its last move, which makes 8 a real change. The final contents of `date` must match the last report.

The cases around the start-up test write the display's vendor and product as literals, 0x0483 and 0x5750. The program declares its supported pairs in `acceptedDisplays`, so I take one set of rows from that array and check both senders against each entry. A new entry then gets a row without anyone remembering to add it. One slider step and one command-line step per display are enough, since the full range is covered elsewhere.

The tests should pin down observable writes, log lines and the shared buffer, and no product behaviour needs to change for that. I leave the failed writes after an unplug as they are: the present checks on result and error say what matters there, and I have no firm basis for expecting particular bytes in the record of a failed write. After the replug, the successful write at level 50 gets the same complete comparison as the others.

@@ -3,7 +3,8 @@
  * asked for a level, as seen in the simulated hidraw writes. init() clears the simulation and
  * CMD_FLAG, and each case plugs in its own display before building the window. rescan() makes an
  * existing window search again through on_ConnectUSB. Report bytes are compared with
- * testutil::brightnessReport and with the global date buffer of reportSize bytes.
+ * testutil::brightnessReport and with the global date buffer of reportSize bytes. Both senders go
+ * through every step from 0 to 10, and the slider is moved by value, by mouse and by keyboard.
  */
 #include <QtTest>
 
@@ -31,9 +32,16 @@
     void sliderSendsExactReport();
     void consecutiveReportsDifferOnlyInLevel();
     void dragSendsEveryPosition();
+    void keySendsOneReport_data();
+    void keySendsOneReport();
+    void unchangedPositionSendsNothing();
     void actionSlotDoesNothing_data();
     void actionSlotDoesNothing();
+    void commandLineSendsOnceAtStart_data();
     void commandLineSendsOnceAtStart();
+    void sendersTakeTurns();
+    void acceptedDisplaysGetSameReport_data();
+    void acceptedDisplaysGetSameReport();
     void noCommandLineSendsNothing();
     void unpluggedWritesFailQuietly();
 
@@ -41,6 +49,25 @@
     static QByteArray bytes(const simhid::WriteRecord &w)
     {
         return QByteArray(reinterpret_cast<const char *>(w.bytes.data()), int(w.bytes.size()));
+    }
+    // A successful write of the whole report for level to node.
+    static void checkReport(const simhid::WriteRecord &w, int node, int level)
+    {
+        QCOMPARE(w.node, node);
+        // The full 38-byte report reaches the node in one blocking write.
+        QCOMPARE(w.result, 38L);
+        QVERIFY(w.blocking);
+        QCOMPARE(bytes(w), testutil::brightnessReport(level));
+    }
+    // One row per step. The level byte is the step times ten, spelled out here: 3 gives 0x1E (30)
+    // and 10 gives 0x64 (100).
+    static void addStepRows()
+    {
+        static const int levels[] = {0x00, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C, 0x46, 0x50, 0x5A, 0x64};
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("level");
+        for (int step = 0; step <= 10; ++step)
+            QTest::addRow("step %d", step) << step << levels[step];
     }
     static QSlider *slider(MainWindow &w) { return w.findChild<QSlider *>("horizontalSlider"); }
     static void rescan(MainWindow &w)
@@ -86,14 +113,7 @@
 
 void tst_Report::sliderSendsExactReport_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("level");
-    // The level byte is the step times ten: 3 gives 0x1E (30), 7 gives 0x46 (70) and 10 gives 0x64
-    // (100).
-    QTest::newRow("step 0") << 0 << 0x00;
-    QTest::newRow("step 3") << 3 << 0x1E;
-    QTest::newRow("step 7") << 7 << 0x46;
-    QTest::newRow("step 10") << 10 << 0x64;
+    addStepRows();
 }
 
 void tst_Report::sliderSendsExactReport()
@@ -114,12 +134,8 @@
 
     const auto writes = simhid::writes();
     QCOMPARE(writes.size(), size_t(1));
-    QCOMPARE(writes[0].node, 1);
     QCOMPARE(writes[0].fd, int(m_sn->socket()));
-    // The full 38-byte report reaches the node in one blocking write.
-    QCOMPARE(writes[0].result, 38L);
-    QVERIFY(writes[0].blocking);
-    QCOMPARE(bytes(writes[0]), testutil::brightnessReport(level));
+    checkReport(writes[0], 1, level);
     QCOMPARE(log.debugLines(), (QStringList{QString("action == %1").arg(step), "1 send succeed"}));
     // The global date buffer holds the same report after the send.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(date), reportSize), testutil::brightnessReport(level));
@@ -133,6 +149,8 @@
     slider(w)->setValue(8);
     const auto writes = simhid::writes();
     QCOMPARE(writes.size(), size_t(2));
+    checkReport(writes[0], 0, 20);
+    checkReport(writes[1], 0, 80);
     const QByteArray a = bytes(writes[0]), b = bytes(writes[1]);
     // Among the first 38 bytes only index 6, the level byte, changes from 20 to 80. Every other
     // byte stays the same.
@@ -168,7 +186,69 @@
     // writes with level bytes 90, 80 and so on down to 0.
     QCOMPARE(writes.size(), size_t(10));
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(int(writes[i].bytes[6]), (9 - i) * 10);
+        checkReport(writes[i], 0, (9 - i) * 10);
+}
+
+void tst_Report::keySendsOneReport_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    // Where each key takes the slider from 6, with a single step of 1 and a page step of 3.
+    QTest::newRow("left") << int(Qt::Key_Left) << 5;
+    QTest::newRow("right") << int(Qt::Key_Right) << 7;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 9;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 10;
+}
+
+void tst_Report::keySendsOneReport()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    simhid::present(0, 3, 0x0483, 0x5750);
+    MainWindow w;
+    QSlider *s = slider(w);
+    // Set here so that the rows do not rest on the form's step sizes.
+    s->setSingleStep(1);
+    s->setPageStep(3);
+    s->setValue(6);
+    simhid::clearRecords();
+    testutil::MessageCapture log;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(s, &press);
+
+    // A key triggers a slider action and a value change, yet only one report goes out.
+    QCOMPARE(s->value(), step);
+    const auto writes = simhid::writes();
+    QCOMPARE(writes.size(), size_t(1));
+    checkReport(writes[0], 0, step * 10);
+    QCOMPARE(log.debugLines(), (QStringList{QString("action == %1").arg(step), "1 send succeed"}));
+}
+
+void tst_Report::unchangedPositionSendsNothing()
+{
+    simhid::present(0, 3, 0x0483, 0x5750);
+    MainWindow w;
+    QSlider *s = slider(w);
+    testutil::MessageCapture log;
+    // The slider starts at 10, its upper end, so neither 10 again nor 15 moves it.
+    s->setValue(10);
+    s->setValue(15);
+    QVERIFY(simhid::writes().empty());
+    QVERIFY(log.messages().isEmpty());
+
+    // Each position is sent once, however often it is set. A value below the range becomes 0.
+    s->setValue(6);
+    s->setValue(6);
+    s->setValue(-3);
+    s->setValue(0);
+    const auto writes = simhid::writes();
+    QCOMPARE(writes.size(), size_t(2));
+    checkReport(writes[0], 0, 60);
+    checkReport(writes[1], 0, 0);
+    QCOMPARE(log.debugLines(),
+             (QStringList{"action == 6", "1 send succeed", "action == 0", "1 send succeed"}));
 }
 
 void tst_Report::actionSlotDoesNothing_data()
@@ -195,20 +275,27 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(date), reportSize), before);
 }
 
+void tst_Report::commandLineSendsOnceAtStart_data()
+{
+    addStepRows();
+}
+
 void tst_Report::commandLineSendsOnceAtStart()
 {
+    QFETCH(int, step);
+    QFETCH(int, level);
     simhid::present(1, 3, 0x0483, 0x5750);
-    CMD_Bright = 4;
+    CMD_Bright = uint8_t(step);
     CMD_FLAG = 1;
     testutil::MessageCapture log;
     MainWindow w;
     const auto writes = simhid::writes();
     QCOMPARE(writes.size(), size_t(1));
-    // Step 4 is level 40 (0x28). The two debug lines compared are the last ones logged, after
-    // whatever the window logs while starting.
-    QCOMPARE(bytes(writes[0]), testutil::brightnessReport(0x28));
+    // The same report as the slider sends for the step. The two debug lines compared are the last
+    // ones logged, after whatever the window logs while starting.
+    checkReport(writes[0], 1, level);
     QCOMPARE(log.debugLines().mid(log.debugLines().size() - 2),
-             (QStringList{"action == 4", "1 send succeed"}));
+             (QStringList{QString("action == %1").arg(step), "1 send succeed"}));
     QCOMPARE(int(CMD_FLAG), 0);
     // Used up: a rescan or a second call sends nothing more.
     rescan(w);
@@ -217,6 +304,57 @@
     CMD_Run();
     QCOMPARE(simhid::writes().size(), size_t(1));
     QCOMPARE(slider(w)->value(), 10);
+}
+
+void tst_Report::sendersTakeTurns()
+{
+    simhid::present(1, 3, 0x0483, 0x5750);
+    MainWindow w;
+    testutil::MessageCapture log;
+    slider(w)->setValue(3);
+    // A request made pending while the handle is open goes out with the first CMD_Run only, and
+    // leaves the slider where it is.
+    CMD_Bright = 8;
+    CMD_FLAG = 1;
+    CMD_Run();
+    CMD_Run();
+    QCOMPARE(int(CMD_FLAG), 0);
+    QCOMPARE(slider(w)->value(), 3);
+    // So 8 is still a real move for the slider, and repeats the command line's report.
+    slider(w)->setValue(8);
+
+    const auto writes = simhid::writes();
+    QCOMPARE(writes.size(), size_t(3));
+    checkReport(writes[0], 1, 30);
+    checkReport(writes[1], 1, 80);
+    checkReport(writes[2], 1, 80);
+    QCOMPARE(log.debugLines(), (QStringList{"action == 3", "1 send succeed", "action == 8", "1 send succeed",
+                                            "action == 8", "1 send succeed"}));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(date), reportSize), testutil::brightnessReport(80));
+}
+
+void tst_Report::acceptedDisplaysGetSameReport_data()
+{
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    for (const DisplayIdentity &d : acceptedDisplays)
+        QTest::addRow("%04x:%04x", d.vendor, d.product) << int(d.vendor) << int(d.product);
+}
+
+void tst_Report::acceptedDisplaysGetSameReport()
+{
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    simhid::present(2, 3, vendor, product);
+    MainWindow w;
+    slider(w)->setValue(7);
+    CMD_Bright = 2;
+    CMD_FLAG = 1;
+    CMD_Run();
+    const auto writes = simhid::writes();
+    QCOMPARE(writes.size(), size_t(2));
+    checkReport(writes[0], 2, 70);
+    checkReport(writes[1], 2, 20);
 }
 
 void tst_Report::noCommandLineSendsNothing()
@@ -259,8 +397,7 @@
     slider(w)->setValue(5);
     writes = simhid::writes();
     QCOMPARE(writes.size(), size_t(1));
-    QCOMPARE(writes[0].result, 38L);
-    QCOMPARE(int(writes[0].bytes[6]), 50);
+    checkReport(writes[0], 1, 50);
     QCOMPARE(log.debugLines(), (QStringList{"action == 5", "1 send succeed"}));
 }
 
